When the connection to the shell's media server closes in the middle of a read, playback of the app's video or sound fails at once, even if the server would accept a new connection. Such a read should recover once and carry on, provided the media file still has the same size. A server that is too slow or rejects the read should still fail as it does today.

When the wanted window is not held, the loop calls `read_range` once and breaks on any result other than `Io::ok`. A closed connection therefore counts the same as a read that the server rejected, and the element probably then reports a read error that ends playback. Yet the read is easy to repeat: each request carries its own absolute offset, and the protocol only needs an open before it. `open_asset` already does the connecting and opening, so recovery needs little new code.

I don't want to retry every `Io::failed`. That value probably also covers an answer that never arrives in time, and trying again would make the wait longer. So I first look at the socket with a non-blocking `recv` that uses `MSG_PEEK`. If it gives `EAGAIN` or a waiting byte, the connection still stands and the failure is kept. End of stream or any other error means the connection is lost, and only then do I reopen. I place the retry around the window read, not inside `read_range`, because the whole window can simply be filled again from its start.

Take an asset of 1,000,000 bytes and the window at 262,144, where the server closes the connection after sending part of the answer. Today `read` becomes `Io::failed` and the loop stops. With the change, the peek returns 0, the asset is reopened with size 1,000,000, and all 262,144 bytes of that window are requested again. If the reopened asset reports 900,000 bytes instead, the old size is restored and the read fails, because the new bytes may not continue those already handed on.

A second loss during the repeated read fails, so there is no endless loop for one window. An interruption while reopening comes back as `Io::interrupted`, so it is not mistaken for a failure. A test should close the connection partway through an answer and check that the bytes come out intact, then cover a changed size, a rejected read on an open connection, and a server that refuses the new connection.

@@ -172,6 +172,21 @@
     return Io::ok;
 }
 
+// Opens the asset again after a read failed because its connection was lost. It fails if the
+// connection still stands (the server rejected the read or was too slow), or if the asset now has
+// another size: its bytes might not continue those already handed on.
+Io reopen_lost(NalvoMediaSource* self) {
+    char byte;
+    auto n = ::recv(self->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EAGAIN)) return Io::failed;
+    auto size = self->size;
+    wire::Status status;
+    if (auto opened = open_asset(self, status); opened != Io::ok) return opened;
+    if (status == wire::Status::ok && self->size == size) return Io::ok;
+    self->size = size;
+    return Io::failed;
+}
+
 gboolean source_start(GstBaseSrc* base) {
     auto* self = reinterpret_cast<NalvoMediaSource*>(base);
     wire::Status status;
@@ -292,8 +307,13 @@
             std::swap(self->windows[0], self->windows[1]);
             if (window->size == 0 || window->offset != base) {
                 window->offset = base;
-                read =
-                    read_range(self, base, window->bytes, std::min<guint64>(kWindow, self->size - base), window->size);
+                auto span = std::min<guint64>(kWindow, self->size - base);
+                read = read_range(self, base, window->bytes, span, window->size);
+                // A lost connection gets one more try, with the whole window read anew.
+                if (read == Io::failed) {
+                    read = reopen_lost(self);
+                    if (read == Io::ok) read = read_range(self, base, window->bytes, span, window->size);
+                }
                 if (read != Io::ok || window->size == 0) break;
             }
         }
